quoril-inject-payloads can only inject from the whole corpus. `--per-carrier` thins it out, but whoever runs the tool cannot say which payloads to take. To look at one or two payloads again, you have to cut down the JSON file by hand, and then the printed layout counts positions in the cut-down file instead of the real corpus.

Add an `--only LIST` option that takes zero-based indexes and inclusive ranges, such as `3,17,40-45`. The layout must keep reporting indexes into the full file. A malformed list or an index past the end must fail before anything is injected. Runs without the option stay as they are.

The tool reads the corpus file and hands the resulting vector straight to `quoril::inject_payloads`, together with the options and the current time. The only control over which payloads take part is `options.per_carrier`, set from `--per-carrier`. According to the header, 0 puts every payload into every carrier, while N picks N payloads spread over the corpus, with each carrier starting at another one. That suits a quick run with broad coverage, but it does not help someone who already knows that payload 41 is the interesting one.

The workaround is to write a smaller JSON file, and it damages the output. `InjectedConversation::payloads` holds indexes into the corpus that was passed in, in message order. If I copy entries 3, 40, 41 and 42 into a new file, the layout speaks of 0, 1, 2 and 3. Anyone who compares that with a layout from the full corpus has to translate the numbers by hand. So the selection belongs in the tool, and the tool has to undo the renumbering that its own selection causes.

I could add a field to `InjectionOptions` and let `inject_payloads` do the filtering. That would change a header and its implementation for something the command line can do alone, because the tool already owns both the corpus vector and the returned layout. `InjectionLayout` is a plain struct with a public `conversations` vector, so I can pass a shorter vector in and map each reported index back before `to_json` runs. `named_groups` holds group ids, not corpus positions, so it needs no mapping.

Take a corpus of 50 entries and the argument `--only 40-42,3`. Today the argument loop reaches its last branch, prints `unknown argument --only` and exits with 2. With the option in place, the list becomes the ranges 40 to 42 and 3 to 3, and the chosen indexes are 3, 40, 41 and 42. `inject_payloads` receives four strings. If one conversation comes back holding positions 2 and 0, they become 41 and 3, which are the places of those payloads in the file the user named.

I keep the chosen indexes in a `std::set` before copying them into a vector. This makes overlapping items such as `3,2-4` harmless: the result is 2, 3 and 4, each once. It also keeps the payloads in corpus order however the list is written, so two spellings of the same selection inject the same input. Honouring the order of the list would be possible, but nothing in the tool gives that order a meaning, and repeated payloads would only add duplicate messages.

Parsing has to be stricter than `std::stoul`, which `--per-carrier` uses. `std::stoul` accepts trailing text and a leading minus sign, so `3x` would silently become 3, and `-1` would become a huge number. `std::from_chars` on a `std::size_t` takes neither a sign nor leading white space, and it tells me where it stopped. I can therefore require that it consumes the whole item. An empty item fails as well, which covers a trailing comma, a missing bound as in `5-`, and an empty list. The empty list matters most, because otherwise it would look the same as leaving the option out and would inject the whole corpus.

The checks fall into two stages that match the two existing `try` blocks. The form of the list, including a reversed range such as `9-4`, can be judged from the argument alone, so it throws `std::invalid_argument` inside the first block and ends with exit code 2, like the other usage errors. Whether an index exists is known only once the corpus is read, so that check throws `std::runtime_error` in the second block and exits with 1. Both happen before `inject_payloads` is called, so a bad selection never leaves half a set of groups behind. I also keep the ranges unexpanded until the corpus size is known, so a mistyped upper bound produces an error message instead of an enormous set.

`--per-carrier` keeps its meaning, but it now works on whatever vector the function receives. With four chosen payloads and `--per-carrier 2`, each carrier gets two of those four. That seems the natural combination, and the usage comment should say so. If `--only` is given twice, the later list replaces the earlier one, which is how the other options behave, since they simply assign.

Without `--only`, the range vector is empty and the tool calls `quoril::inject_payloads` directly with the full corpus, after opening the store and taking the time, as it does now. I prefer this branch to treating a missing option as a range over everything. It leaves the common path without any remapping, and an empty corpus file keeps going to the same function as before.

A test should run the tool on a seeded data directory with a list such as `40-42,3` and check that the payload indexes in the layout come only from 3, 40, 41 and 42. It should also check that `3,`, `9-4` and `3x` exit with 2, and that an index equal to the corpus size exits with 1 and prints no layout. How `inject_payloads` behaves when `--per-carrier` exceeds the number of payloads still has to be checked. A small corpus file can raise that question today, but a short selection makes it more likely.

@@ -2,16 +2,23 @@
 // straight into storage past the service's escaping. See seed/injection.hpp.
 //
 //   quoril-inject-payloads --data DIR --payloads FILE [--per-carrier N]
-//                          [--user MOBILE] [--peer MOBILE]
+//                          [--user MOBILE] [--peer MOBILE] [--only LIST]
 //
 // Run it against a data directory the service has seeded with --seed demo (while the service
 // runs or not); it prints the layout as JSON: which group holds which carrier and payloads.
+//
+// --only injects just the payloads LIST names by index from 0, as in "3,17,40-45"; the layout
+// still gives their indexes in FILE, and --per-carrier picks among them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seed/injection.hpp"
@@ -40,12 +47,70 @@
   return payloads;
 }
 
+using IndexRange = std::pair<std::size_t, std::size_t>;  // first and last, both included
+
+std::size_t parse_index(const std::string& text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("--only: '" + text + "' is not an index");
+  }
+  return index;
+}
+
+std::vector<IndexRange> parse_ranges(const std::string& list) {
+  std::vector<IndexRange> ranges;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    auto end = std::min(list.find(',', begin), list.size());
+    auto item = list.substr(begin, end - begin);
+    auto dash = item.find('-');
+    auto first = parse_index(item.substr(0, dash));
+    auto last = dash == std::string::npos ? first : parse_index(item.substr(dash + 1));
+    if (last < first) {
+      throw std::invalid_argument("--only: the range " + item + " runs backwards");
+    }
+    ranges.emplace_back(first, last);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// Injects only the payloads in `ranges`; the layout's indexes still point into `corpus`.
+quoril::InjectionLayout inject_chosen(quoril::Store& store, const std::vector<std::string>& corpus,
+                                      const std::vector<IndexRange>& ranges,
+                                      const quoril::InjectionOptions& options, std::int64_t now) {
+  std::set<std::size_t> wanted;
+  for (const auto& [first, last] : ranges) {
+    if (last >= corpus.size()) {
+      throw std::runtime_error("--only: no payload " + std::to_string(last) + " in a corpus of " +
+                               std::to_string(corpus.size()));
+    }
+    for (auto index = first; index <= last; ++index) {
+      wanted.insert(index);
+    }
+  }
+  std::vector<std::size_t> chosen(wanted.begin(), wanted.end());
+  std::vector<std::string> payloads;
+  for (auto index : chosen) {
+    payloads.push_back(corpus[index]);
+  }
+  auto layout = quoril::inject_payloads(store, payloads, options, now);
+  for (auto& conversation : layout.conversations) {
+    for (auto& index : conversation.payloads) {
+      index = chosen.at(index);
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string data_dir;
   std::string corpus_file;
+  std::vector<IndexRange> only;  // empty: the whole corpus
   quoril::InjectionOptions options;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +126,8 @@
         corpus_file = value();
       } else if (args[i] == "--per-carrier") {
         options.per_carrier = std::stoul(value());
+      } else if (args[i] == "--only") {
+        only = parse_ranges(value());
       } else if (args[i] == "--user") {
         options.user_mobile = value();
       } else if (args[i] == "--peer") {
@@ -81,7 +148,9 @@
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    auto layout = quoril::inject_payloads(store, read_corpus(corpus_file), options, now);
+    auto corpus = read_corpus(corpus_file);
+    auto layout = only.empty() ? quoril::inject_payloads(store, corpus, options, now)
+                               : inject_chosen(store, corpus, only, options, now);
     std::cout << layout.to_json().dump() << "\n";
   } catch (const std::exception& error) {
     std::cerr << "quoril-inject-payloads: " << error.what() << "\n";
